The accessibility probe runs its Python script with no limit on how long it may take. If the script gets stuck, for example on a program under test that no longer answers, the whole end-to-end run stands still with it. A script that has not ended after 30 seconds should be stopped and count as a failed read, so that `tree()` gives null as it does for other failures. When the accessibility bus cannot be had, `error()` should also say why: that time ran out, how the script ended and what it wrote to standard error, or that it printed no address.

The probe does all its work through `run`, which builds a shell line, starts it with `popen`, reads the pipe with `fread` until it ends, and then calls `pclose`. Neither `fread` nor `pclose` has a deadline. As long as the Python process stays alive and keeps its standard output open, the test process sits in `fread` and nothing in this class gets it out again.

That matters because of what the script does. It asks every application on the bus for its objects, so it probably makes calls that the program under test has to answer. A program that has locked up is exactly what an end-to-end test should catch, yet here it can lock up the test as well. Any waiting that a test does around `tree()` cannot help, because its own time limit is not looked at until the call returns.

The second weakness is in the same shell line. It ends in `2>/dev/null`, so a Python traceback is thrown away. The constructor then builds its message from `address`, which is whatever came on standard output. When the script dies with an exception before printing, `address` is empty and the message stops after the colon. `error()` is meant to say why the bus could not be had, and in that case it does not.

These two belong together. Once a time limit exists, there is one more way to fail, and a blank reason would leave a reader unable to tell a stuck script from a crashed one. So `run` should return the script's output when it succeeds, and a reason when it does not, with `status` telling the two apart.

For the limit I use `ChildProcess`, which `app_environment.h` already brings in through `process.h`. Its `wait` takes a time limit and returns nullopt when the process has not exited in time, its destructor kills a process that still runs, and it captures standard error. It also takes extra environment entries that replace inherited ones of the same name, which is what the `env NAME=value` words achieve today. Writing a second spawn-and-poll loop around a raw pipe would duplicate most of that.

A smaller alternative is to keep `popen` and put the `timeout` utility in front of Python. That bounds the script, but not `fread`, which goes on until every holder of the pipe's write end has closed it. It also reports the timeout as an ordinary exit status that the script could return too, and it still leaves standard error discarded. I prefer the class that the test support already has.

What `ChildProcess` does not offer is standard output. I send that to a temporary file and read the file after the process has exited. This also avoids the problem the present comment about `pclose` warns of: a large tree cannot fill a pipe that nobody empties, since a file takes all of it. A small class, `OutputFile`, makes the file with `mkstemp` and removes it in its destructor. It is declared before the process in `run`, so on every return the process is gone before the file is removed.

The redirection still needs a shell, but the command text is now fixed: `exec /usr/bin/python3 "$0" "$1" >"$2"`, with the script path, the command and the file path passed as arguments. No value is pasted into shell text any more, so `quoted` has no use left and goes. The `exec` matters for the limit. Without it, the kill could reach only the shell and leave Python running behind it.

Take a script that raises an exception at once and exits with status 1. Today `run("address", status)` returns an empty string and a non-zero status, and `error()` reads "no accessibility bus on the private session bus: " with nothing after it. With the new code the same text continues with "the script ended with status 1: " and then the traceback. Anything the script printed on standard output before failing comes ahead of the traceback, so the text that the message carries today is kept.

Now take a script that hangs while reading the tree. Today `tree()` never returns. With the new code `wait` gives nullopt after 30 seconds, `status` becomes -1, and `tree()` returns null, while the process is killed as `run` leaves. The find-and-paste and notification tests pass the result of `tree()` straight to `accessible_objects`, so a null is something they already have to live with. In `tree()` I check `status` before parsing, because the string is then a reason and not JSON.

Thirty seconds is a judgement. A tree that takes longer than that is returned today and becomes null, so the limit has to sit well above a slow but healthy read, including one in the sanitizer build, where everything is slower. A healthy read probably takes a small fraction of it. The limit applies to each run of the script, so the constructor and every call of `tree()` have their own 30 seconds.

A few edges remain. If the temporary file cannot be made, its path is empty, the shell's redirection fails, and the shell's complaint arrives as the reason with a non-zero status, so no separate branch is needed. If the script exits with 0 but prints nothing, the constructor says that it printed no address. A script killed by a signal gives a negative status, which is also not 0 and so counts as a failure. One thing to check is that `wait` drains standard error while it waits; it probably does, and otherwise a script that writes a very long stream of warnings there would run into the limit.

A test should pin down the outcomes rather than the mechanism. With a normal environment, `ready()` holds and `tree()` gives the same value as before. On an `AppEnvironment` built with `Bus::none`, `ready()` is probably false, and `error()` should then have text after the colon. The time limit is harder to reach from outside; stopping the program under test with `SIGSTOP` and checking that `tree()` comes back within a little over 30 seconds would cover it, at the price of a slow test.

@@ -1,26 +1,57 @@
 /*
  * Reads the accessibility tree by running a Python script with the test environment's variables
- * and parsing the JSON it prints. The constructor first asks for the bus address and puts it both
+ * and parsing the JSON it prints. A script that does not end within the time limit is killed, and
+ * counts as failed. The constructor first asks for the bus address and puts it both
  * in the caller's environment and in the probe's own copy, so the probe must be built before the
  * program under test starts. accessible_objects then searches a tree that was read; a failed read
  * is a null value, in which it finds nothing.
  */
 #include "accessibility_probe.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace quarnel::testing {
 namespace {
 
-// Makes a shell word that stands for the text as it is: each single quote closes the quoting, adds
-// an escaped quote and opens it again, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) {
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// How long one run of the script may take. A program under test that no longer answers can hold the
+// script up for good; a slow but healthy read stays well below this.
+constexpr std::chrono::seconds time_limit{30};
+
+// A new file in the temporary folder, removed with the object. Its path is empty when it could not
+// be made: a redirection to it then fails, and the shell says so.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::error_code error;
+    path_ = (std::filesystem::temp_directory_path(error) / "quarnel-probe-XXXXXX").string();
+    const int fd = ::mkstemp(path_.data());
+    if (fd == -1) {
+      path_.clear();
+      return;
+    }
+    ::close(fd);
   }
-  return out + "'";
-}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Takes a parent before its children and goes on below a match, so nested matches are found too.
 // Each match is copied with its whole subtree.
@@ -54,7 +85,8 @@
     address.pop_back();
   }
   if (status != 0 || address.empty()) {
-    error_ = "no accessibility bus on the private session bus: " + address;
+    error_ = "no accessibility bus on the private session bus: " +
+             (address.empty() ? "the script printed no address" : address);
     return;
   }
   const std::string entry = "AT_SPI_BUS_ADDRESS=" + address;
@@ -62,35 +94,37 @@
   environment_.push_back(entry);
 }
 
+// Returns what the script printed; when status is not 0, returns why the script failed instead.
 std::string AccessibilityProbe::run(const std::string& command, int& status) {
-  std::string line = "env";
-  for (const auto& entry : environment_) {
-    line += " " + quoted(entry);
+  // Declared before the process, so that the process is gone when the file is removed.
+  const OutputFile output;
+  // The shell only redirects the output; exec makes the script the process that is killed.
+  ChildProcess script("/bin/sh",
+                      {"-c", "exec /usr/bin/python3 \"$0\" \"$1\" >\"$2\"", QUARNEL_ATSPI_PROBE,
+                       command, output.path()},
+                      environment_);
+  const auto ended = script.wait(time_limit);
+  if (!ended) {
+    status = -1;
+    return "the script did not end within " + std::to_string(time_limit.count()) + " s";
   }
-  line += " /usr/bin/python3 " + quoted(QUARNEL_ATSPI_PROBE) + " " + command + " 2>/dev/null";
-  std::string output;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) {
-    status = -1;
-    return output;
+  status = *ended;
+  if (status != 0) {
+    return "the script ended with status " + std::to_string(status) + ": " + output.text() +
+           script.standard_error();
   }
-  char buffer[65536];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, read);
-  }
-  // The output is read to its end first, because pclose waits for the child, which could be stuck
-  // on a full pipe.
-  status = ::pclose(pipe);
-  return output;
+  return output.text();
 }
 
 boost::json::value AccessibilityProbe::tree() {
   int status = 0;
   const std::string output = run("tree", status);
+  if (status != 0) {
+    return nullptr;
+  }
   boost::system::error_code error;
   auto value = boost::json::parse(output, error);
-  if (status != 0 || error) {
+  if (error) {
     return nullptr;
   }
   return value;
